The design settings tests never save and load Alignment, Appearance, BackNormal, BorderStyle, BoxBorder, BoxRadius, Focus, FontNormal, MousePointer, ScrollBarWidth, SelectMode or WordWrap with a value other than the default. A setting the list forgot to store, or stored under the wrong name, would go unnoticed, and a designed window would lose it. Please cover each of these on its own, both saved and loaded back, and absent from the settings loaded over a changed list. Re-saving should also be checked for values as well as names, and limited scroll bar widths and row heights should be saved as limited.

The design settings tests answer one question: does a list that is saved with its window come back the same? The present round trip changes a group of settings, the last of them through setHoverSelection, setEnabled and setOrderType, and writes them to a bag. It loads the bag into a second list, saves that list again and compares the names in the two bags. That is sound for the settings it changes, but it says little about the ones it leaves alone.

The reason lies in how a PropertyBag works. When a value equals the default given with it, WriteProperty keeps nothing for that name, and reading the name back yields the default. A setting that still has its default is therefore absent from the bag whether WriteProperties handles it or not. Comparing such a setting between the saving and the loading list compares one default with another, and that comparison passes even if the setting is never written.

Take SelectMode, which is 0 on a new list. If WriteProperties left it out, the present round trip would still pass, because SelectMode stays at 0 in both lists and its name is expected in neither bag. Under the new lines the SelectMode row sets it to 1 and requires the name in the bag, so the omission fails at removeOne. If the name were written correctly but ReadProperties asked for a different one, the loaded list would report 0 and the comparison with 1 would fail.

I could add the twelve settings to the existing round trip, but I prefer a row for each. With everything changed at once, a failure in the names comparison gives just the differing sizes or the first index that differs, and one setting that disturbs another is hard to spot. With one setting per row, the failing row carries the setting's name. The check can also be stricter: apart from the changed setting, the bag must hold exactly what a new list stores, which the existing check gives as ItemHeight alone.

The row tag doubles as the property name, so the data function needs just the value column. QTest::currentDataTag gives a const char*, which is what property and setProperty take. The column is a QVariant because the rows mix int, unsigned and bool, and setProperty takes a QVariant anyway. Going through the property system also avoids a table of setter lambdas.

A table like this can rot quietly: if a default changed to match a row's value, the row would save nothing of interest. For that reason the round trip first verifies that a new list does not already have the value. After setting it, the test also verifies that the list reports the value it was given, so a setter that limits or rejects it is caught at that point and is not mistaken for a storage fault.

The values are chosen to stay clear of such limits. ScrollBarWidth uses 10, which is above the lower limit of 9 and, on a list of ordinary width, well below half the width. BoxRadius uses 4, which should be small for any readable row height. The rest are plain alternatives to the defaults, such as 0 for Appearance and BorderStyle and false for Focus and WordWrap. SelectionPicture and MouseIcon stay out, because images raise questions of format and equality that would distract from this test.

Loading has a second side. A bag without a setting means that the designer left it at its default, so loading that bag must give the default even if the list held something else before. The second test uses the same rows: it changes one setting, loads the settings of a new list over it and expects the new list's value again. For WordWrap, the list goes to false and has to come back as true.

This second test relies on ReadProperties passing a fixed default for each name rather than the current value of the member. The description of PropertyBag says that a control reads every property with the default it would have on a new instance, so I take that as the contract. On a fresh list the two ways of reading give the same result, which is why loading into a new list cannot tell them apart.

In the existing round trip, the final comparison covers just the names of the two bags. A loaded list that saved the right names with altered values would pass it. I add a comparison of the stored values for each name, with the name as the failure message. The loaded list is expected to match the saved one in these settings, so the values should agree, the font included.

The two limited settings need one more check each. Setting ScrollBarWidth to 4 yields 9, and the present lines check just the getter. If the raw 4 were what reached the bag, the window would carry a width that the list never shows. The new line reads the saved value and expects 9, which differs from the default width of 13 and is therefore stored.

The row height has the same question from the loading side. The test stores 3, loads it and expects the line height of the list's font. The new lines save that list and expect the bag to hold the height that the list reports. They then load the result into another list and expect the same height again. If the font's line height is 16, for instance, the bag holds 16 and the second list reports 16, so the height settles after one load and does not drift with each save. I compare with ItemHeight and not with a literal, since the font depends on the system.

Most of these checks start by saving a list into an empty bag, and the present lines do that with a declaration followed by a WriteProperties call. I put this into settingsOf next to the fixture, and the existing round trip uses it too. It takes the list by const reference, which also accepts a temporary CoolList, so the settings of a new instance fit in one expression. All three bags in the round trip can then be const, since nothing writes to them afterwards.

No existing expectation is weakened: the names comparisons remain, the row height is still compared with the font metrics, and the width check still expects 9. What I want pinned down is that each of the twelve settings is stored under its own name, is restored to its value, and falls back to the default when absent. If a row fails, the fault probably lies in WriteProperties or ReadProperties, and the row tag says which setting to look at.

@@ -78,6 +78,14 @@
     RecordingMessageBox boxes;
     CoolList list;
 };
+
+// The design settings the list would leave with its window if it were saved now. A temporary list
+// may be passed as well, which gives the settings of a new instance.
+PropertyBag settingsOf(const CoolList& list) {
+    PropertyBag bag;
+    list.WriteProperties(bag);
+    return bag;
+}
 
 }  // namespace
 
@@ -591,6 +599,8 @@
         // check because the limit comes from its size at the time of the call.
         f.list.setScrollBarWidth(4);
         QCOMPARE(f.list.ScrollBarWidth(), 9);
+        // The width in use is the one saved, not the 4 that was asked for.
+        QCOMPARE(settingsOf(f.list).ReadProperty("ScrollBarWidth").toInt(), 9);
         f.list.resize(100, 200);
         f.list.setScrollBarWidth(80);
         QCOMPARE(f.list.ScrollBarWidth(), 50);
@@ -613,8 +623,7 @@
 
     void designSettingsRoundTrip() {
         RecordingMessageBox boxes;
-        PropertyBag fresh;
-        CoolList().WriteProperties(fresh);
+        const PropertyBag fresh = settingsOf(CoolList());
         // A new instance differs from the stored defaults only in its row height.
         QCOMPARE(fresh.names(), QStringList({"ItemHeight"}));
 
@@ -639,8 +648,7 @@
         list.setHoverSelection(true);
         list.setEnabled(false);
         list.setOrderType(1);
-        PropertyBag bag;
-        list.WriteProperties(bag);
+        const PropertyBag bag = settingsOf(list);
         // Just the settings that differ from their defaults are stored. The names are expected in
         // the order in which WriteProperties writes them, which is not the order of the setter
         // calls above.
@@ -666,9 +674,69 @@
         QCOMPARE(loaded.ListIndex(), -1);
         // Saving the loaded list must write the same set of names, so repeated loading and saving
         // neither adds nor drops a setting.
-        PropertyBag again;
-        loaded.WriteProperties(again);
+        const PropertyBag again = settingsOf(loaded);
         QCOMPARE(again.names(), bag.names());
+        // The values have to survive as well, since the right names could still hold altered ones.
+        for (const QString& name : bag.names())
+            QVERIFY2(again.ReadProperty(name) == bag.ReadProperty(name), qPrintable(name));
+    }
+
+    // Twelve settings that designSettingsRoundTrip leaves at their defaults, where a setting that is
+    // never stored looks the same as one that is. The row's tag is the name of the setting, and the
+    // value is one that a new list does not have.
+    void singleSettingRoundTrip_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("Alignment") << QVariant(1);
+        QTest::newRow("Appearance") << QVariant(0);
+        QTest::newRow("BackNormal") << QVariant(0xC0FFC0u);
+        QTest::newRow("BorderStyle") << QVariant(0);
+        QTest::newRow("BoxBorder") << QVariant(0x00FF00u);
+        QTest::newRow("BoxRadius") << QVariant(4);
+        QTest::newRow("Focus") << QVariant(false);
+        QTest::newRow("FontNormal") << QVariant(0x800000u);
+        QTest::newRow("MousePointer") << QVariant(2);
+        // Above the lower limit of 9, so that the setter takes it as it is.
+        QTest::newRow("ScrollBarWidth") << QVariant(10);
+        QTest::newRow("SelectMode") << QVariant(1);
+        QTest::newRow("WordWrap") << QVariant(false);
+    }
+    void singleSettingRoundTrip() {
+        QFETCH(QVariant, value);
+        const char* name = QTest::currentDataTag();
+        RecordingMessageBox boxes;
+        CoolList list;
+        // A row that holds the default would store nothing and check nothing.
+        QVERIFY(list.property(name) != value);
+        QVERIFY(list.setProperty(name, value));
+        QCOMPARE(list.property(name), value);
+
+        // Besides the changed setting the bag holds just what a new list stores anyway.
+        const PropertyBag bag = settingsOf(list);
+        QStringList others = bag.names();
+        QVERIFY(others.removeOne(QString(name)));
+        QCOMPARE(others, settingsOf(CoolList()).names());
+
+        CoolList loaded;
+        loaded.ReadProperties(bag);
+        QCOMPARE(loaded.property(name), value);
+        QCOMPARE(settingsOf(loaded).names(), bag.names());
+    }
+
+    // A setting that is absent from the bag was left at its default by the designer, so loading has
+    // to put the default back even into a list that holds another value. A new list already has the
+    // default and could not show the difference.
+    void absentSettingLoadsAsTheDefault_data() { singleSettingRoundTrip_data(); }
+    void absentSettingLoadsAsTheDefault() {
+        QFETCH(QVariant, value);
+        const char* name = QTest::currentDataTag();
+        RecordingMessageBox boxes;
+        const CoolList fresh;
+        CoolList list;
+        QVERIFY(list.setProperty(name, value));
+        QVERIFY(list.property(name) != fresh.property(name));
+        list.ReadProperties(settingsOf(fresh));
+        QCOMPARE(list.property(name), fresh.property(name));
+        QCOMPARE(settingsOf(list).names(), settingsOf(fresh).names());
     }
 
     void storedRowHeightIsAtLeastOneLine() {
@@ -681,6 +749,13 @@
         list.ReadProperties(bag);
         QVERIFY(list.ItemHeight() > 3);
         QCOMPARE(list.ItemHeight(), QFontMetrics(list.Font()).height());
+        // Saving writes the raised height in place of the 3, and loading that keeps it, so the
+        // height settles after one load.
+        const PropertyBag saved = settingsOf(list);
+        QCOMPARE(saved.ReadProperty("ItemHeight").toInt(), list.ItemHeight());
+        CoolList reloaded;
+        reloaded.ReadProperties(saved);
+        QCOMPARE(reloaded.ItemHeight(), list.ItemHeight());
     }
 
     // Windows reach the list by member and event names; each name in the published table must be a
